When FS_Open cannot open a directory because all directory slots are taken, the log gives only the limit: "too many open directories (128)". That almost always means some caller forgets FS_Close, but nothing says which directory is being left open, so the leak has to be hunted by hand. After that line, the debug log should also name the paths holding the most slots, at most four, with the number of slots each holds, plus how many slots fall under other paths. Very long paths may be shortened. The failed open must still return 0 with errno set to EMFILE.

The directory table exists so that FS_Close can tell a directory handle from a file descriptor. Each slot is an OpenDirectory holding a handle and a DIR pointer, and remember_directory fills the first slot whose stream is nullptr. When no slot is free it returns false. register_directory then logs the limit at QEL_DBG_ERROR, closes the new stream, sets errno to EMFILE and returns 0.

The table has kMaxOpenDirectories slots, which is 128, and its own comment says few directories are open at a time. A full table therefore rarely means real demand. It nearly always means a caller opens a directory in a loop or on an error path and never calls FS_Close. The moment the table fills is the one moment the shim knows this is happening, and the present message throws away what would identify the culprit.

The cause is simply that the path is gone by then. open_directory has it, but it passes only the stream to register_directory, and neither the handle nor the DIR pointer can be turned back into a name portably. The open that fails is also a poor clue, since the caller that meets the limit is often not the one that used up the slots. So the path has to be recorded when a slot is taken, and that means handing it from open_directory through register_directory to remember_directory.

I considered reading the names back from the descriptors through /proc/self/fd when the table is full. That needs no storage, but it depends on procfs being mounted and readable, and it gives the resolved path rather than the string the caller passed to FS_Open. The caller's string is the more useful one to search the code for. Keeping it costs a copy per open and works the same on every platform the shim builds for.

The remaining question is how much to keep. A full PATH_MAX buffer per slot would make the static table about half a megabyte, which is too much for a diagnostic. I settle on 128 bytes per slot, so 128 slots add 16 KiB. A path of up to 127 characters is stored whole. A longer one is stored as "..." followed by its last 124 characters, because device paths tend to share their beginning and differ at the end. A path of 130 characters, for example, loses its first six and is kept as 127 characters including the mark.

Shortening has one consequence: two long paths whose last 124 characters agree are counted as one. I accept that, because the line still points at the right area. Likewise "certs" and "certs/" count separately, since I compare the strings as given and do not normalise them. Both limits affect only the log text, never which stream is closed, because lookups still go by handle.

The output should be a summary rather than a dump. Printing all 128 slots on every failed open would flood the log, and a leaking caller probably keeps retrying. Grouping by path turns a leak into one line with a large number, so I report at most four paths, the most held first, and then one line for the slots under any remaining paths. When two paths hold equally many slots, the one found in the lower slot stays first, which keeps the order predictable for a given table.

The grouping needs no heap memory. For each used slot I skip it if an earlier used slot has the same path, and otherwise count the matching slots from there on. With 128 different paths that is 128 squared, or 16,384, string comparisons, and it happens only on the failure path. The count is then inserted into a small array sorted by count, and the last entry falls off when the array is already full.

Locking needs some care. qel_agps_debug_printf takes the debug log's own lock, so I do not want to call it while holding the table's mutex. The summary is therefore built as a value under the table mutex, and the lines are logged after that mutex is released. Another thread may close a directory between the failed registration and the summary, in which case the numbers add up to fewer than 128. That is harmless for a diagnostic, and avoiding it would tie remember_directory to reporting.

Take a table where 125 slots were opened as "/data/a" and 3 as "/data/b", followed by one more directory open. Today the failure logs "too many open directories (128)" and nothing that tells the two paths apart. With the change the same line comes first, then "125 open under /data/a" and "3 open under /data/b". There is no line for other paths, because none remain.

Now take 128 slots under 128 different paths. The summary names the paths in the first four slots with a count of 1 each, then says 124 are open under other paths. That is also informative: it suggests that directories are genuinely spread out, or that a walk over many directories never closes them, rather than one path being leaked again and again.

The contract of FS_Open does not move. The summary sits between the existing message and the closedir call, and errno is assigned EMFILE after both, so nothing the logging does to errno leaks out. The return value stays 0 and the existing message keeps its text and level. The path cannot be null when it is recorded, because open_directory_stream returns nullptr for a null path and registration happens only after a stream was opened.

Two smaller points follow from the wider slot. Releasing a slot should clear the whole record, so forget_directory assigns an empty OpenDirectory instead of listing two members. Filling a slot sets each member by name for the same reason, since a partly listed initializer can draw a missing-field warning. The summary also checks that stream is not nullptr before comparing paths, so a free slot never matches anything.

A test should fill the table using two paths in unequal numbers, open one more directory, and check for handle 0, errno EMFILE, the existing line and the two counts in descending order. A second case should use more than four paths and check the remainder, and a third a path of more than 127 characters to check the cut. It is also worth releasing some handles and refilling the table with another path, which shows that freed slots do not keep their old names. Tests that look for the existing limit message should still find it, although one that counts log lines on this failure would have to be checked.

@@ -30,6 +30,12 @@
 constexpr mode_t kFileMode = 0660;
 constexpr mode_t kDirectoryMode = 0770;
 
+// Room for the path kept with an open directory: 127 characters and a NUL.
+constexpr std::size_t kHeldPathSize = 128;
+
+// The most paths named in the log when every directory slot is taken.
+constexpr std::size_t kMaxReportedPaths = 4;
+
 // Open directory streams by handle, so that FS_Close can tell them from file descriptors and
 // release them. Where pointers are 32 bits the handle is the stream itself, as the platform
 // interface carries it. A wider stream pointer would not fit the 32-bit handle without being cut,
@@ -37,7 +43,8 @@
 // Few directories are open at a time, so a fixed table searched in order is enough.
 struct OpenDirectory {
   int32_t handle;
-  DIR* stream;  // nullptr: a free slot
+  DIR* stream;               // nullptr: a free slot
+  char path[kHeldPathSize];  // the path given to FS_Open, as keep_path_end stores it
 };
 
 struct DirectoryTable {
@@ -50,13 +57,31 @@
   return table;
 }
 
-// remember_directory records `stream` under `handle`; false when every slot is taken.
-[[nodiscard]] bool remember_directory(int32_t handle, DIR* stream) {
+// keep_path_end copies `path` into `kept`. A path that does not fit is stored as "..." and its
+// end: device paths share their beginning and differ at the end.
+void keep_path_end(const char* path, char (&kept)[kHeldPathSize]) {
+  static constexpr char kCutMark[] = "...";
+  constexpr std::size_t kMarkLength = sizeof kCutMark - 1;
+  constexpr std::size_t kTailLength = kHeldPathSize - 1 - kMarkLength;
+  const std::size_t length = std::strlen(path);
+  if (length < kHeldPathSize) {
+    std::memcpy(kept, path, length + 1);
+    return;
+  }
+  std::memcpy(kept, kCutMark, kMarkLength);
+  std::memcpy(kept + kMarkLength, path + length - kTailLength, kTailLength + 1);
+}
+
+// remember_directory records `stream`, opened from `path`, under `handle`; false when every slot
+// is taken.
+[[nodiscard]] bool remember_directory(int32_t handle, DIR* stream, const char* path) {
   DirectoryTable& table = directories();
   std::lock_guard<std::mutex> lock(table.mutex);
   for (OpenDirectory& slot : table.streams) {
     if (slot.stream != nullptr) continue;
-    slot = OpenDirectory{handle, stream};
+    slot.handle = handle;
+    slot.stream = stream;
+    keep_path_end(path, slot.path);
     return true;
   }
   return false;
@@ -68,7 +93,7 @@
   for (OpenDirectory& slot : table.streams) {
     if (slot.stream == nullptr || slot.handle != handle) continue;
     DIR* stream = slot.stream;
-    slot = OpenDirectory{0, nullptr};
+    slot = OpenDirectory{};
     return stream;
   }
   return nullptr;
@@ -105,17 +130,80 @@
   return stream;
 }
 
-int32_t register_directory(DIR* stream) {
+// One path and the number of directory slots opened from it.
+struct HeldPath {
+  int count;
+  char path[kHeldPathSize];
+};
+
+// Who holds the slots of the directory table.
+struct HeldPathReport {
+  HeldPath top[kMaxReportedPaths];  // most slots first; of equal counts, the lower slot first
+  std::size_t size;                 // the entries of `top` in use
+  int other_slots;                  // slots held under paths that are not in `top`
+};
+
+// most_held_paths groups the slots in use by path. It compares every slot with every other one,
+// which is cheap enough for a table that is only examined when it is full.
+HeldPathReport most_held_paths() {
+  HeldPathReport report = {};
+  DirectoryTable& table = directories();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const OpenDirectory* const first = std::begin(table.streams);
+  const OpenDirectory* const end = std::end(table.streams);
+  for (const OpenDirectory* slot = first; slot != end; ++slot) {
+    if (slot->stream == nullptr) continue;
+    const auto same_path = [slot](const OpenDirectory& d) {
+      return d.stream != nullptr && std::strcmp(d.path, slot->path) == 0;
+    };
+    // The first slot of a path has counted the later ones already.
+    if (std::any_of(first, slot, same_path)) continue;
+    const int count = static_cast<int>(std::count_if(slot, end, same_path));
+    report.other_slots += count;
+
+    HeldPath* const place =
+        std::find_if(report.top, report.top + report.size,
+                     [count](const HeldPath& held) { return held.count < count; });
+    if (place == std::end(report.top)) continue;
+    // Make room at `place`; when `top` is full its last entry drops out.
+    if (report.size < kMaxReportedPaths) ++report.size;
+    std::copy_backward(place, report.top + report.size - 1, report.top + report.size);
+    place->count = count;
+    std::memcpy(place->path, slot->path, kHeldPathSize);
+  }
+  // Up to here other_slots counts every slot in use; unused entries of `top` count 0.
+  for (const HeldPath& held : report.top) report.other_slots -= held.count;
+  return report;
+}
+
+// log_held_paths names the paths that hold the most directory slots, so that a caller that forgets
+// FS_Close can be found. It logs without the table's lock: the log takes a lock of its own.
+void log_held_paths() {
+  const HeldPathReport report = most_held_paths();
+  for (std::size_t i = 0; i < report.size; ++i) {
+    qel_agps_debug_printf(QEL_DBG_ERROR, "      -> %d open under %s", report.top[i].count,
+                          report.top[i].path);
+  }
+  if (report.other_slots > 0) {
+    qel_agps_debug_printf(QEL_DBG_ERROR, "      -> %d open under other paths",
+                          report.other_slots);
+  }
+}
+
+// register_directory gives `stream`, opened from `path`, its handle; when the table is full it
+// closes the stream and returns 0 with errno EMFILE.
+int32_t register_directory(DIR* stream, const char* path) {
 #if UINTPTR_MAX == 0xFFFFFFFF
   // The stream's address in the handle's 32 bits; no stream lies at address 0.
   const auto handle = static_cast<int32_t>(reinterpret_cast<uintptr_t>(stream));
 #else
   const int32_t handle = ::dirfd(stream);
 #endif
-  if (!remember_directory(handle, stream)) {
+  if (!remember_directory(handle, stream, path)) {
     // Every slot is taken: the open fails as one that the system refused.
     qel_agps_debug_printf(QEL_DBG_ERROR, "    -> too many open directories (%d)",
                           static_cast<int>(kMaxOpenDirectories));
+    log_held_paths();
     ::closedir(stream);
     errno = EMFILE;
     return 0;
@@ -127,7 +215,7 @@
   qel_agps_debug_printf(QEL_DBG_WARNING, "FS_Open[DIR]: %s flg(0x%x)", printable(path), flags);
   if (DIR* stream = open_directory_stream(path); stream != nullptr) {
     qel_agps_debug_printf(QEL_DBG_DEBUG, "  -> opendir fd(%p)", static_cast<void*>(stream));
-    return register_directory(stream);
+    return register_directory(stream, path);
   }
   qel_agps_debug_printf(QEL_DBG_DEBUG, "    -> opendir err(%d)", errno);
   if ((flags & FS_FLAG_CREATE) == 0) return 0;
@@ -136,7 +224,7 @@
   if (DIR* stream = open_directory_stream(path); stream != nullptr) {
     qel_agps_debug_printf(QEL_DBG_DEBUG, "      -> opendir fd(%p) ok after creating",
                           static_cast<void*>(stream));
-    return register_directory(stream);
+    return register_directory(stream, path);
   }
   const int error = errno;
   char text[128];
